When TSoundController::Start is given an active line that does not compile, or a test signal that cannot be made, it throws only after work on the live generator has begun. The exception then leaves a generator that is neither what it was nor ready to play, and sound that is still playing continues from that state. ChangeTestSignal already refuses such input without touching anything, and Start should do the same: the same exception types as today, with generator, clip count and stream left as they were. Starts and test signal changes that succeed must behave as they do now.

Start passes its settings and test signal straight to PrepareGeneratorForStart, together with FGen, the generator that the stream's fills read from. That function is declared to reset the run state first and compile the active line after that, throwing EConvertError when the line is bad. It can also throw ETestSignalError for the test signal, and it makes no promise that the generator is unchanged when it throws. An exception therefore leaves Start with FGen partly prepared.

ChangeTestSignal handles the same two inputs differently. It works out the active line's text and calls TGenerator::CheckPatternLine before it touches the generator. It then calls SetTestSignal, which is declared to change nothing when it throws. So one method refuses cleanly and the other does not, although both answer the same question about the same two arguments. The window passes its control settings and its current test signal to Start; it checks the line first, but a refusal of the test signal can still reach it.

Take an active line "40 x 40" while sound plays. Today PrepareGeneratorForStart resets phase, gain and buffer count, and then compiling stops at "x" with EConvertError. CompilePattern is declared to keep the runs before the bad token, so the pattern holds only the run for the first 40. OpenDevice is not reached, so the open stream stays as it is and its next fill reads that damaged generator. With the check in front, CheckPatternLine throws the same EConvertError while FGen still holds its old pattern, phase and gain, and the next fill continues the old sound.

The second example has a good line, but its test signal has Source set to TKeyingSource::Bits and an empty Bits string. Today the ETestSignalError comes out of PrepareGeneratorForStart, probably after the reset and the compile, since nothing in its description says the signal is checked first. CheckTestSignal is declared to throw exactly the ETestSignalError that a start with this signal would throw. Calling it beforehand gives the caller the same exception type with the generator untouched.

I considered preparing a fresh TGenerator inside Start and moving it into FGen on success, which is what StartPrepared allows. That would also cover failures such as running out of memory. However, a fresh generator starts with empty filter histories, while FGen may carry some over from the previous run, and the first buffer's peak feeds the gain of the next. Successful starts could then differ slightly from today's, which is not wanted here. Checking first leaves the successful route exactly as it is: the same call on the same object.

The two checks belong in one place that both methods use, otherwise Start and ChangeTestSignal can drift apart again. I put two small functions in an unnamed namespace: SelectedLineText gives the active line's text, or an empty string when ActiveLine returns 0, and RefuseUnplayable runs both checks. Neither needs a member of the controller, so the class declaration stays as it is. In ChangeTestSignal the signal check repeats what SetTestSignal does itself, but it is harmless and lets one sentence describe both methods.

The order inside RefuseUnplayable matters when the line and the signal are both bad. ChangeTestSignal reports the line first today, so the line check goes first. PrepareGeneratorForStart is described in the same order, with the line compiled before the test signal is applied, so Start most likely keeps its present precedence too. That should still be confirmed against its body. An empty line is no special case, because ChangeTestSignal already passes an empty string to CheckPatternLine when no line is selected.

The cost is that a successful Start parses its line twice and looks at the test signal twice. This happens once per press of the button and not per buffer, so I accept it. StartPrepared needs no check, because its generator arrives already prepared and any refusal has happened at the caller, as `vedron play` does it. I say so in a comment there, so that the difference between the two start routes looks deliberate. The description at the top of the file also has to state the new guarantee.

A test should start a sound, let some buffers fill, and then call Start with a line that does not compile. It should expect EConvertError and find the generator's FPattern, FPhase, FGain and FBufferCount, its parameters, Clips() and Playing() equal to their values before the call. A second case does the same with an empty bit list and ETestSignalError. A third passes both faults at once and expects EConvertError, which fixes the precedence. The existing ChangeTestSignal checks for ETestSignalError and EConvertError should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Binds a TGenerator to a TWaveStream. The stream calls Fill for each buffer; the generator fills
- * it whole, its clipped samples are counted, and the result goes to the owner's handler. Both
+ * it whole, its clipped samples are counted, and the result goes to the owner's handler. Start and
+ * ChangeTestSignal first check the active line and the test signal, so that refusing either one
+ * throws with the generator, the clip count and the stream as they were. Both
  * start paths ready the generator and reset the clip count before the device opens. Stop returns
  * the generator to its start state and drops its filter. The change methods adjust the generator
  * between fills, and each but SetParameters, RestartPattern and LevelNoise ends with RestartGain.
@@ -12,6 +14,26 @@
 // Fill asks the generator for StreamBufferSamples samples into the stream's buffer, so the two
 // sizes must agree.
 static_assert(StreamBufferSamples == BufferSamples, "the stream's buffers are the generator's");
+
+namespace {
+
+// The text of the settings' active line; empty when no line is selected.
+std::string SelectedLineText(const TSettings& settings) {
+    const int line = ActiveLine(settings);
+    if (line == 0) return {};
+    return settings.Set[static_cast<size_t>(line - 1)];
+}
+
+// Throws what setting the generator up with this line and this test signal would throw:
+// EConvertError for a line that does not compile, then ETestSignalError for a signal that cannot
+// be made. It is given no generator, so a caller that runs it first has changed nothing when it
+// throws.
+void RefuseUnplayable(const std::string& line, const TTestSignal& signal) {
+    TGenerator::CheckPatternLine(line);
+    CheckTestSignal(signal);
+}
+
+}  // namespace
 
 TSoundController::TSoundController(TWaveOutService& service, TWaveStream::TWarning warning,
                                    std::chrono::milliseconds openPause)
@@ -26,11 +48,17 @@
 }
 
 void TSoundController::Start(const TSettings& settings, const TTestSignal& signal, int32_t device, bool open) {
+    // PrepareGeneratorForStart resets the generator before it compiles the line. Sound may still be
+    // playing from this generator, so a line or a test signal that cannot be used is refused before
+    // the reset.
+    RefuseUnplayable(SelectedLineText(settings), signal);
     PrepareGeneratorForStart(settings, FGen, signal);
     OpenDevice(device, open);
 }
 
 void TSoundController::StartPrepared(TGenerator prepared, int32_t device) {
+    // Nothing to check here: the caller has readied this generator, and any refusal was thrown
+    // there, before the controller's own generator is replaced.
     FGen = std::move(prepared);
     OpenDevice(device, true);
 }
@@ -67,11 +95,10 @@
 }
 
 void TSoundController::ChangeTestSignal(const TSettings& settings, const TTestSignal& signal) {
-    const int line = ActiveLine(settings);
-    const std::string text = line == 0 ? std::string() : settings.Set[static_cast<size_t>(line - 1)];
-    // Checked before the generator is touched, so a line that does not compile throws with nothing
-    // changed yet.
-    TGenerator::CheckPatternLine(text);
+    const std::string text = SelectedLineText(settings);
+    // Checked before the generator is touched, as in Start: a line that does not compile or a
+    // signal that cannot be made throws with nothing changed yet.
+    RefuseUnplayable(text, signal);
     SetTestSignal(settings, FGen, signal);
     FGen.RestartPattern(text);
     FGen.RestartGain();
